After relinking nodes by hand, a caller must count the chain and assign the list's tail directly, because updatelistLength only stores the number it is given. Let a negative length passed to updatelistLength bring tail and length into line with the chain from head.

updatelistLength checks the list pointer and then stores whatever number it receives. The comment near the top of the file says that the update functions and removeNodes change single links or fields, and that the caller must bring the rest back into agreement. For length, this means the caller has to know or count the right value. For tail it is more awkward: the header declares no function that sets it, so the caller has to walk the chain and assign the struct member directly.

A negative length has no meaning as a node count, yet the present code stores it as it is. That makes it a free value to carry the request, and the signature stays as declared. The alternative is to have updateNodeNext or updatelistFirst repair tail themselves. However, the header states that they leave head, tail and length to the caller, and a walk on each link change would be wasted while several links are still being changed. With the request in updatelistLength, the caller pays for one walk, after the last link is in place.

Take a list of three nodes where the caller passes the first node and a null next to updateNodeNext. The chain from head then holds one node, while length is still 3 and tail still points at the third node. Today updatelistLength(list, -1) makes length -1 and leaves tail alone. With the new branch, the same call sets length to 1 and tail to the first node. updatelistLength(list, 1) still stores 1 and does not touch tail.

If head is null, the loop body does not run, so tail becomes null and length 0. The walk relies on the chain ending in null, so a circular chain would never finish, and the comment on the function has to say so. A test should pin down the shortened chain, the empty list, and that zero and positive lengths are stored without a change to tail. The comment near the top also needs to mention this way of restoring agreement.

@@ -12,7 +12,8 @@
 // push and insert functions get a filled, unlinked node from newNode before they touch the list,
 // so a failed allocation leaves the list as it was. Accessors hand out pointers into the nodes,
 // which stay valid until freeNode releases them. The update functions and removeNodes change
-// single links or fields, and the caller must bring the rest back into agreement.
+// single links or fields, and the caller must bring the rest back into agreement. Once the links
+// are right, updatelistLength with a negative length does this for tail and length.
 void requireList(const List* list) {
   if (list == nullptr) throwStreamPrint(nullptr, "invalid list-pointer");
 }
@@ -187,7 +188,18 @@
   list->head = node;
 }
 
+// Stores a length of zero or more as given. A negative length instead walks the chain from head and
+// sets both tail and length to match it, for use after relinking. The chain must end in null.
 void updatelistLength(List* list, int length) {
   requireList(list);
-  list->length = length;
-}
+  if (length >= 0) {
+    list->length = length;
+    return;
+  }
+  list->tail = nullptr;
+  list->length = 0;
+  for (ListNode* node = list->head; node != nullptr; node = node->next) {
+    list->tail = node;
+    ++list->length;
+  }
+}
